The key sweep in the localization tests is hard to trust at a glance. Matching a form's name to its plural form is written out twice, and so is the rule for which number an argument receives. The sample number 7301 is repeated as a bare literal. The check for decimal arguments also ignores the count, so a decimal that is itself the count would be compared with the wrong number. Please simplify the sweep so that each rule is stated once and the expected numbers always follow the passed ones. Its present checks must all stay.

The sweep does its preparation and its checking in one deeply nested body. For each language it builds a mask of the plural forms the table supplies. For each count it builds the arguments, dispatches the call, looks up the expected form and walks that form's placeholders. Several of these steps need the same small facts, and each step works them out for itself.

The first repeated fact is how a form's name relates to PluralForm. The mask loop compares std::string(f.form) with kFormNames[i] and then converts i to a PluralForm. The later std::find_if compares std::string(f.form) with kFormNames[int(chosen)]. The two comparisons have to agree, because selectPlural chooses from the mask and the lookup must then find what was chosen. If someone altered only one of them, the ASSERT_NE after the lookup could fail for a reason that has nothing to do with the catalogue.

The second repeated fact is the number that a non-text argument receives. While building the arguments, the test passes n at the position countArg and 7301 at any other position. The check for plain integers repeats that conditional in its own words. The check for decimals does not repeat it and always expects formatDecimal(lc, 7301). The literal 7301 also appears twice in the list of counts, and nothing there says that all these occurrences are meant to be the same number.

The decimal check is the one place where the copies really disagree. Suppose a plural key had its count argument typed "decimal". In en with n = 0, the present code passes 0 to the dispatcher and then looks for "7,301" in the result. A correct text containing "0" would be reported as a failure. With the number taken from one shared rule, the check looks for formatDecimal(lc, 0), which is the number that was passed.

I do not expect that case to change anything for the current table. If a chosen form had such a placeholder, the present check would almost certainly fail at the small counts, so there is probably no such key today. The gain is that adding one later would not produce a misleading failure. For a decimal that is not the count, the shared rule gives 7301, so the expectation stays exactly as it is.

I want to move the preparation into small functions in the file's anonymous namespace, next to sentinel, which already serves this purpose. numberAt holds the rule for numbers, and both the argument builder and the checks call it. findForm holds the name comparison, and presentForms builds the mask by asking findForm about each of the six forms. The mask and the lookup then cannot drift apart, because they go through the same comparison.

Building the arguments produces two results that belong together: the QVariantList for the call and the map from argument position to sentinel. I return both in a small struct and unpack it in the test under the existing names args and sentinels. The dispatch call can therefore stay as it is. The binding is not const, because the checks probably go on reading the map with operator[], which a const map does not offer.

One alternative is to use lambdas inside the test body. That would remove the duplication, but it would leave the nested loops as long as before, and the reader would still have to step over the setup to reach the assertions. Another is to store the expected number of every argument in a second map beside the sentinels. That is more state than a one-line conditional justifies, since the count and the key are both at hand where the check runs.

A mixed key shows that the arguments do not change. Take the argument types text, int, text with countArg 1 and n = 3. The present loop passes ⟦a⟧, 3, ⟦b⟧ and records sentinels at positions 0 and 2. The new function runs the same loop with the same textIndex, so it returns the same list and the same two map entries. The integer check then looks for "3" in both versions.

The mask is equally easy to follow. For a language with the forms "one" and "other", the present double loop sets bits 1 and 5, which gives 34. presentForms goes through the six PluralForm values, finds those two and also gives 34. The loops are nested the other way round, but the bits are combined with |=, so the order does not matter. A form name that matches none of the six adds no bit in either version.

findForm returns a pointer, which is null when the language has no such form, so the assertion becomes a comparison with nullptr. It must remain an ASSERT, because the form is dereferenced straight afterwards, and the comment saying so still holds. The message from where is still attached. Only the values that the framework prints for the two operands may look different, which is acceptable for a failure that already names the key, language and count.

Two comments need care. The one above kFormNames says that the array is indexed in both directions, which stops being true once a form is only ever turned into its name. It should simply say that the array is indexed by the numeric value of PluralForm, and its warning about the order stays. The explanation of how sentinels are keyed moves along with the loop that it describes. The shared number gets a name, kPlainNumber, with a comment noting that its four digits bring the grouping into play, since formatDecimal writes "1,000" in en and "1.000" in de.

This needs no new test case, because the sweep is itself the test and its coverage has to stay as it is. The counts are still 0, 1, 2, 3, 11, 100 and 7301 for a plural, and 7301 alone for any other key. Integers are still expected as QString::number writes them, and decimals as formatDecimal writes them. What has to be confirmed is that the sweep still passes over the whole table, and the calls to the dispatcher receive the same values as before.

@@ -15,14 +15,62 @@
 
 using l10n::PluralForm;
 
-// Indexed by the numeric value of PluralForm in both directions, so the order here must match that
-// enum.
+// Indexed by the numeric value of PluralForm, so the order here must match that enum.
 const char* const kFormNames[] = {"zero", "one", "two", "few", "many", "other"};
 
 // Gives each text argument its own bracketed letter: 0 becomes ⟦a⟧, 1 becomes ⟦b⟧. The brackets
 // keep a plain letter in a template from being counted as an argument.
 QString sentinel(int i) {
     return QStringLiteral("\u27e6") + QChar(u'a' + i) + QStringLiteral("\u27e7");
+}
+
+// The number for every argument that is neither text nor the count. Its four digits make a
+// decimal show the language's grouping.
+constexpr int kPlainNumber = 7301;
+
+// The number that the argument at position `arg` receives when the count is n.
+int numberAt(const l10n_dispatch::KeyInfo& k, int arg, int n) {
+    return arg == k.countArg ? n : kPlainNumber;
+}
+
+// The entry for the given plural form, or null when the language does not supply it.
+const l10n_dispatch::FormOrder* findForm(std::span<const l10n_dispatch::FormOrder> forms,
+                                         PluralForm form) {
+    for (const auto& f : forms)
+        if (std::string(f.form) == kFormNames[int(form)])
+            return &f;
+    return nullptr;
+}
+
+// One bit per form the language has for the key, which selectPlural needs to choose among them.
+std::uint8_t presentForms(std::span<const l10n_dispatch::FormOrder> forms) {
+    std::uint8_t mask = 0;
+    for (int i = 0; i < 6; ++i)
+        if (findForm(forms, PluralForm(i)))
+            mask |= l10n::formBit(PluralForm(i));
+    return mask;
+}
+
+struct MarkedArgs {
+    QVariantList args;
+    std::map<int, QString> sentinels; // the text arguments by position
+};
+
+// The arguments for one call of the key: a sentinel for each text, a number for the others.
+MarkedArgs markedArgs(const l10n_dispatch::KeyInfo& k, int n) {
+    MarkedArgs marked;
+    int textIndex = 0;
+    for (int a = 0; a < k.argCount; ++a) {
+        if (std::string(k.args[a].type) == "text") {
+            // Keyed by argument position while the letter advances per text argument:
+            // text, number, text gives 0 → ⟦a⟧ and 2 → ⟦b⟧.
+            marked.sentinels[a] = sentinel(textIndex++);
+            marked.args << marked.sentinels[a];
+        } else {
+            marked.args << numberAt(k, a, n);
+        }
+    }
+    return marked;
 }
 
 // Calls every key of every family in every language with marked arguments and checks that
@@ -36,34 +84,17 @@
         families.insert(k.family);
         for (const auto& lang : std::span(k.languages, size_t(k.languageCount))) {
             const std::span forms(lang.forms, size_t(lang.count));
-            // Collects one bit per form this language has for the key, which selectPlural needs to
-            // choose among them.
-            std::uint8_t mask = 0;
-            for (const auto& f : forms)
-                for (int i = 0; i < 6; ++i)
-                    if (std::string(f.form) == kFormNames[i])
-                        mask |= l10n::formBit(PluralForm(i));
+            const std::uint8_t mask = presentForms(forms);
             // A negative countArg marks a key without a plural, which is rendered once and looked
             // up under "other".
             const bool plural = k.countArg >= 0;
             // Under the CLDR rules for Arabic, 0, 1, 2, 3, 11 and 100 fall into six different
             // forms.
             const std::vector<int> counts =
-                plural ? std::vector<int>{0, 1, 2, 3, 11, 100, 7301} : std::vector<int>{7301};
+                plural ? std::vector<int>{0, 1, 2, 3, 11, 100, kPlainNumber}
+                       : std::vector<int>{kPlainNumber};
             for (int n : counts) {
-                QVariantList args;
-                std::map<int, QString> sentinels;
-                int textIndex = 0;
-                for (int a = 0; a < k.argCount; ++a) {
-                    if (std::string(k.args[a].type) == "text") {
-                        // Keyed by argument position while the letter advances per text argument:
-                        // text, number, text gives 0 → ⟦a⟧ and 2 → ⟦b⟧.
-                        sentinels[a] = sentinel(textIndex++);
-                        args << sentinels[a];
-                    } else {
-                        args << (a == k.countArg ? n : 7301);
-                    }
-                }
+                auto [args, sentinels] = markedArgs(k, n);
                 const QString lc = QString::fromLatin1(lang.language);
                 const QString got = l10n_dispatch::dispatch(QString::fromLatin1(k.family), lc,
                                                             QString::fromLatin1(k.key), args);
@@ -72,11 +103,9 @@
                                           lang.language + " n=" + std::to_string(n);
                 const PluralForm chosen =
                     plural ? l10n::selectPlural(lc, n, mask) : PluralForm::Other;
-                const auto form = std::find_if(forms.begin(), forms.end(), [&](auto& f) {
-                    return std::string(f.form) == kFormNames[int(chosen)];
-                });
+                const auto* form = findForm(forms, chosen);
                 // Must stop the test here, because the form is dereferenced next.
-                ASSERT_NE(form, forms.end()) << where;
+                ASSERT_NE(form, nullptr) << where;
                 const std::span order(form->placeholders, size_t(form->count));
                 EXPECT_FALSE(got.isEmpty()) << where;
                 // Text arguments: once each, in the template's order.
@@ -93,11 +122,11 @@
                         const qsizetype at = got.indexOf(s);
                         EXPECT_GT(at, last) << where << " argument order";
                         last = at;
-                    } else if (type == "decimal") {
-                        EXPECT_TRUE(got.contains(l10n::formatDecimal(lc, 7301))) << where;
                     } else {
-                        const int value = idx == k.countArg ? n : 7301;
-                        EXPECT_TRUE(got.contains(QString::number(value))) << where;
+                        const int value = numberAt(k, idx, n);
+                        const QString written = type == "decimal" ? l10n::formatDecimal(lc, value)
+                                                                  : QString::number(value);
+                        EXPECT_TRUE(got.contains(written)) << where;
                     }
                 }
                 // The loop above sees just the placeholders the template lists, so a text argument
